The bus scan on Linux I2C nodes probes most addresses with a write of no bytes. Some adapters cannot send an empty message and refuse it with "operation not supported". On such an adapter the scan marks all of those addresses as empty, even where a device is present, and still reports success.

Make the scan find devices there too, as long as they acknowledge a one-byte read. It is fine for the scan to read from these addresses on such an adapter. On adapters that accept empty writes, the probes and their results must stay as they are.

devi2c_detect sends one message per address. Addresses for which answers_reads_only holds, 0x30 to 0x37 and 0x50 to 0x5F, get a one-byte read, and the other 104 of the 128 addresses get a write with len 0. The map entry is 1 when rdwr gives a non-negative result and 0 otherwise. The loop never looks at errno, so any failure means that no device is there.

That is wrong for one kind of failure. On Linux an adapter driver can declare that it does not support zero-length messages, and the kernel then rejects the request with EOPNOTSUPP before anything reaches the bus. This says something about the adapter and nothing about the address. The scan turns it into a 0 for every address probed by an empty write, and because it returns 0 in the end, the caller cannot tell such a map from that of a nearly empty bus.

Take an adapter that refuses empty writes, with one device at 0x48 and a memory at 0x50, both of which acknowledge reads. Today the request for 0x48 fails with EOPNOTSUPP and map[0x48] is 0, while 0x50 is read and map[0x50] is 1. With the new code the refusal already comes at address 0, which is then read instead. From there on every address is read, so map[0x48] and map[0x50] are both 1. On an adapter that accepts empty writes, 0x48 still gets its empty write and an absent device still gives 0 after a single request.

The one-byte read is the natural substitute, because the scan already uses it for the memory ranges and it writes no data to the device. It is not free of risk, since a read can advance a pointer or clear a status in some chips. For that reason I keep the empty write as the first choice and read the other addresses only once the adapter has shown that it cannot send one. Reading everywhere from the start would be simpler, but it would change the probes on adapters that work correctly today.

I could also ask the adapter for its capabilities with I2C_FUNCS before the loop. That adds a request to every scan, and the quick-command bit it reports describes SMBus support rather than what I2C_RDWR accepts, so a driver could be misjudged. Reacting to the refusal itself costs nothing on a good adapter and relies on the same request that the scan needs anyway.

The check has to be narrow. Only EOPNOTSUPP leads to the read; other errors, such as ENXIO or EREMOTEIO for a missing acknowledge, must still mean that nobody answers, or an ordinary scan would read every absent address as well. The refusal holds for the adapter as a whole, so I remember it for the rest of the scan in a local flag and do not repeat a write that is bound to fail. The flag starts afresh with each call, so nothing has to be stored in the handle. A refusing adapter therefore sees 129 requests instead of 128, the extra one being the refused write at address 0.

If the adapter refuses the read too, for instance because it supports no plain I2C transfers at all, the entry stays 0 and the scan still returns 0, as it does now. wyrcr_i2c_adapter_detect passes the result of devi2c_detect straight on, so callers keep the same contract and only see more addresses marked. The assignment to h->i2c_secondary for each address also stays.

A test should use a simulated node that fails zero-length messages with EOPNOTSUPP and answers reads at 0x48 and 0x50. It should expect exactly those two entries to be 1, and exactly one zero-length write in the whole scan. A second case should let the node accept empty writes and fail absent addresses with ENXIO. It should check that there are 128 requests, with reads only in the two memory ranges, so that the fallback cannot creep into normal scans.

@@ -2,7 +2,8 @@
 // scan as combined transfers (I2C_RDWR) on the node's descriptor, to the handle's I2C
 // secondary address. A read is a write message of the address bytes followed by a read
 // message (only the read message when there are no address bytes); a write is one message
-// of the address bytes followed by the data.
+// of the address bytes followed by the data. The bus scan sends one message per address, and
+// one more when the adapter turns out to refuse messages of no bytes.
 #include <errno.h>
 #include <linux/i2c.h>
 #include <linux/i2c-dev.h>
@@ -48,6 +49,30 @@
 
 bool answers_reads_only(int address) { return (address >= 0x30 && address <= 0x37) || (address >= 0x50 && address <= 0x5F); }
 
+// One probing message to `address`, a one-byte read or a write of no bytes: the request's
+// result.
+int probe(mfile *h, int address, bool read) {
+  uint8_t byte = 0;
+  i2c_msg message = {static_cast<uint16_t>(address), 0, 0, &byte};
+  if (read) {
+    message.flags = I2C_M_RD;
+    message.len = 1;
+  }
+  return rdwr(h, &message, 1);
+}
+
+// Whether a device answers at `address`. EOPNOTSUPP for a write of no bytes is the adapter's
+// refusal and tells nothing about the address: it clears `empty_writes`, and this address
+// and the later ones of the scan are read instead.
+bool address_answers(mfile *h, int address, bool *empty_writes) {
+  if (*empty_writes && !answers_reads_only(address)) {
+    if (probe(h, address, false) >= 0) return true;
+    if (errno != EOPNOTSUPP) return false;
+    *empty_writes = false;
+  }
+  return probe(h, address, true) >= 0;
+}
+
 }  // namespace
 
 int devi2c_read4(mfile *h, uint32_t offset, uint32_t *out) {
@@ -79,17 +104,13 @@
 }
 
 // Every address is tried: the ranges where memories usually sit with a one-byte read (no
-// address bytes, so nothing is written to them), the others with a write of no bytes.
+// address bytes, so nothing is written to them), the others with a write of no bytes, or
+// with the one-byte read too when the adapter cannot send a message of no bytes.
 int devi2c_detect(mfile *h, uint8_t *map) {
+  bool empty_writes = true;
   for (int address = 0; address < 128; ++address) {
     h->i2c_secondary = static_cast<uint8_t>(address);
-    uint8_t byte = 0;
-    i2c_msg message = {static_cast<uint16_t>(address), 0, 0, &byte};
-    if (answers_reads_only(address)) {
-      message.flags = I2C_M_RD;
-      message.len = 1;
-    }
-    map[address] = rdwr(h, &message, 1) >= 0 ? 1 : 0;
+    map[address] = address_answers(h, address, &empty_writes) ? 1 : 0;
   }
   return 0;
 }
